When an invoice sheet has no filled terms field, a delivery term above the goods heading is recognised only if it fills its cell alone. A cell reading "FOB Chennai" or "CIF Yangon" is ignored, so the invoice's terms stay empty although the sheet states them. Such a capitalised term followed by its place should be read too, place included. A term alone in its cell should still take precedence.

The fallback in `parse_invoice_layout` runs only when `rec.terms` is still empty. It visits the text cells of the rows above `top`, strips and upper-cases each one, and looks the whole result up in the `incoterms` set. That test accepts "CIF" or " fob " and nothing longer. People usually write a delivery term together with its named place, and the place says where the seller's duty ends. For a sheet whose only mention is "FOB Chennai", the lookup key is "FOB CHENNAI", the set does not hold it, and `rec.terms` remains empty.

I want a second, weaker reading beside the exact one. Simply replacing the lookup with a prefix test would let a longer cell further down overwrite a bare "CIF", which changes what such sheets give today. So the loop keeps the exact match as it is, remembers a term with a place in a separate variable, and uses that variable only if the loop ends with no bare term. If several cells name a term with a place, the last one stays, which is the rule the bare terms already follow. The list of terms moves into a small function, because both readings need it.

The risk is in false matches, since these rows also hold party names and labels. "C&F Agents" is a trade, "FOB Value" is a caption, and a person's name can begin with "Dat". I therefore require the term in capitals as written, at least two consecutive letters after it, and no digit, colon or slash in the cell. The slash matters for a printed choice such as "FOB/CIF/CFR", which states no term. Cells longer than 60 characters are treated as sentences, and a short list of words such as "value", "agents" and "ltd" refuses the captions and firm names I expect most. This stays a heuristic: a firm called "FCA Logistics" with no company suffix would still pass. I accept that, because the reading applies only when neither the terms field nor a bare term gives anything.

I keep the text as typed, with its white space collapsed by `text`, and do not reduce it to the term. For "FOB  Chennai" as the only candidate, the present lines leave `rec.terms` empty, while the new ones give "FOB Chennai". With "CIF" in one cell and "FOB Chennai" in a later one, both versions give "CIF". A labelled terms field can probably already carry a place, since it comes from free text in a box, so later readers of `terms` should cope with one. That still has to be checked.

Tests should go through `parse_sheet` with a goods heading below the cell in question. They should pin "FOB Chennai" being kept whole, and a bare "CIF" winning both before and after a term with a place. They should also pin that "FOB Value", "C&F Agents", "Dat Nguyen", "FOB/CIF/CFR" and "CIF 1200" leave the terms empty.

@@ -102,6 +102,27 @@
     for (size_t i = from; i < row.size(); ++i)
         if (auto v = number(row[i])) last = v;
     return last;
+}
+
+// The delivery terms looked for above the goods heading when no terms field gives one.
+const scan::WordList& incoterms() {
+    static const scan::WordList v = {"CIF", "FOB", "CFR", "EXW", "FCA", "CPT",
+                                     "CIP", "DAP", "DDP", "DAT", "CNF", "C&F"};
+    return v;
+}
+
+// Gives `s` back when it is a delivery term followed by its place ("FOB Chennai"), else an empty
+// string. The term must be in capitals as written, so a name such as "Dat Nguyen" is refused.
+std::string term_with_place(const std::string& s) {
+    // Longer cells are sentences. A digit or colon points to a figure or a label, a slash to a
+    // printed choice such as "FOB/CIF/CFR".
+    if (length(s) > 60 || s.find_first_of("0123456789:/") != std::string::npos) return {};
+    // "FOB Value" is a caption and "C&F Agents" a trade; neither states a term.
+    if (scan::has_word_any(lower(s), {"value", "amount", "price", "charges", "agent", "agents", "ltd", "limited"}))
+        return {};
+    for (const auto& term : incoterms())
+        if (scan::starts_word(s, term) && has_two_letters(std::string_view(s).substr(term.size()))) return s;
+    return {};
 }
 
 // One of `lead` (possibly empty), then one of `heads` ending a word.
@@ -661,17 +682,18 @@
         rec.order_no = cut(order, 100);
     }
     if (rec.terms.empty()) {
-        static const std::set<std::string> incoterms = {"CIF", "FOB", "CFR", "EXW", "FCA", "CPT",
-                                                        "CIP", "DAP", "DDP", "DAT", "CNF", "C&F"};
+        std::string placed;
         for (int r = 0; r < top; ++r)
             for (int c = 0; c < MAX_COLS; ++c) {
                 const Cell& cell = at(g, r, c);
                 if (!cell.is_text()) continue;
                 std::string t = upper(strip(cell.text()));
-                // The term must fill its cell alone, so the letters inside a longer text do not
-                // count. If several cells qualify, the last one stays.
-                if (incoterms.count(t)) rec.terms = t;
-            }
+                // A term that fills its cell alone is the surer sign; one with a place after it is
+                // used only when there is none. Of several cells of a kind, the last one stays.
+                if (scan::equals_any(t, incoterms())) rec.terms = t;
+                if (std::string p = term_with_place(text(cell)); !p.empty()) placed = p;
+            }
+        if (rec.terms.empty()) rec.terms = placed;
     }
 
     // `items` takes the heading's last row and starts one below it by itself; the two readers
